The backup manager tests read the ranking tables, the character and zone selections and the last initials through output parameters. Every such check therefore repeats the same locals and call. The ranking checks share one table variable that must be refilled by hand after each recorded score, and they index from 0 while recorded places count from 1. Some start values equal the expected value, so an output that was never written could still pass. Please remove this repetition, so that each check reads the current state in one expression and an unwritten output fails. Keep all existing expectations.

The manager hands back rankings, selections and initials through output parameters, and these tests call those getters directly. Each check therefore needs a declaration, a call and then one or more comparisons on locals. The pattern for the selections is `previous` and `current`, the one for the initials is `a`, `b` and `c`, and the one for the rankings is an array called `table`. The statements that carry the meaning are a minority of the lines.

The ranking test is where this hurts most. It declares `table` once and refills it with `BackupMgr_GetZoneRanking` after each call of `BackupMgr_RecordScore`. If somebody adds a score and forgets the refill, the following checks silently compare the table from before that score. Later the same variable is filled from the neighbouring mode, `(m + 1) % 3`, and then from mode `m` again, so a reader has to track which mode it currently holds.

There is also an offset to translate. `BackupMgr_RecordScore(10000)` is expected to answer 10, and the next checks look at `table[9]`. `BackupMgr_RecordScore(100000)` is expected to answer 1, and the checks look at `table[0]`. The program counts places from 1 to 10 and uses 0 for no place, so the tests are clearer if they use the same numbers.

The second weakness is in the start values. The selection check without a manager explains in its comment that both locals start at 0, so a -1 can only come from the call. That is the right idea, but the initials do not follow it. The final check sets the letters 25, 0 and 12, starts `a`, `b` and `c` at 0, and then expects `b` to be 0. If the getter never wrote its second output, that comparison would still pass.

The array `table` has a similar problem, because it is declared without an initialiser. In the redemption test the only expectation on it is that `table[0].score` is 0. If the getter left the array alone, the check would read an indeterminate value, which might happen to be 0. The getter presumably fills all ten entries today, so this is not a live failure, but a test should not depend on luck to notice one.

I want three small readers beside `Initials`, each of which calls its getter and returns a value. `RankingPlace` takes a mode and a place and returns that one entry. `ReadSelection` returns the previous and current selection as a pair. `LastInitials` returns the three letters as text. Each check then becomes a single expression that reads the record at that moment.

For the rankings I considered returning the whole table and keeping a local for it. That would remove the raw array, but the local would still need reassigning after each score, which is exactly the mistake I want to rule out. Returning one entry means the getter copies ten entries for each comparison, and that cost is irrelevant in a test. It also lets the index translation, `place - 1`, live in one line.

`RankingPlace` does not check its argument. Place 0 would index before the array, so it must not be fed the answer of `BackupMgr_RecordScore` directly, since that answer can be 0. The checks here pass only the literals 1, 2, 9 and 10, and the comment states that places count from 1. Before the call the array is filled with 0xFF bytes, which makes an unwritten score 4294967295 and an unwritten character -1. No ranking check expects either value.

For the selections, the character getter and the zone getter have the same signature, so one function that takes the getter as a pointer covers both. The pair starts at 0 and 0, and the reasoning from the old comment moves to the helper, where it serves every use. The expected pairs are -1 and -1, 4 and 7, and 2 and 1, so none of them contains the start value. A `std::pair` already compares with `EXPECT_EQ`, and a failure prints both numbers at once. This needs `<utility>`.

The initials are currently turned into text in two ways. `Initials` maps a letter below 26 to its capital and anything else to a question mark, while the loop over the characters builds its own string by adding each number to 'A' without any range check. A value of 26 would come out there as an opening square bracket. `LastInitials` puts the three numbers into a `RankingEntry` and hands that to `Initials`, so there is one conversion and one rendering of an unset letter.

The last check shows the difference with concrete values. Under the present lines, the stored letters 25, 0 and 12 are compared as three numbers, and the locals start at 0. Under the new lines the same letters read as "ZAM". If the second output were left unwritten, the present comparison of `b` with 0 would pass, whereas the new text would be "Z?M", because -1 converted to `uint32_t` is far above 25. Comparing text loses no precision, since each number from 0 to 25 has its own letter.

A second example is the tie at the bottom of the table. Today the test records 10000, expects place 10, refills `table` and looks at `table[9]` for "PAL" and character 6, and at `table[8]` for 20000. Afterwards it asks for places 10 and 9 of mode `m` and expects the same initials, character and score. The place in the answer and the place in the check are then the same number.

I leave the best entry as it is. It is read once into its own initialised local and checked once, so a helper would add more lines than it saves. The order in which the tests select, record and clear also stays the same, because later expectations depend on it. The check of `letters[0]` against 26 stays numeric as well, since as text an unset 26 could not be told from any other value above 25.

Nothing outside the tests is affected, and every expected value survives with its meaning. What should be confirmed is simply that the suite still passes, especially the ranking, redemption and selection tests. The prefilled values make those tests slightly stricter, but they can fail only if a getter skips an output, and according to its declared behaviour the manager skips outputs only when they are null.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,38 @@
         text += letter < 26 ? static_cast<char>('A' + letter) : '?';
     }
     return text;
+}
+
+// The last initials as text. The letters start at -1, which prints as a question mark, so one that
+// the call does not write shows up.
+std::string LastInitials() {
+    int32_t a = -1, b = -1, c = -1;
+    BackupMgr_GetLastInitials(&a, &b, &c);
+    const RankingEntry e = {
+        {static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c)}, 0, 0};
+    return Initials(e);
+}
+
+// The entry at one place of a mode's table. Places count from 1, as BackupMgr_RecordScore answers
+// them. Each call reads the table anew, so a check sees the record as it is at that moment.
+RankingEntry RankingPlace(int32_t mode, int place) {
+    RankingEntry table[kRankingPlaces];
+    // No check expects a score or a character of these bytes, so an entry that the call does not
+    // write cannot pass for a stored one.
+    std::memset(table, 0xFF, sizeof table);
+    BackupMgr_GetZoneRanking(mode, table);
+    return table[place - 1];
+}
+
+// The previous and the current selection, in this order.
+using SelectionPair = std::pair<int32_t, int32_t>;
+
+// Reads the character or the zone selection, by the getter given. Both values start at 0, so a -1
+// can only have been written by the call.
+SelectionPair ReadSelection(void (*read)(int32_t*, int32_t*)) {
+    SelectionPair selection(0, 0);
+    read(&selection.first, &selection.second);
+    return selection;
 }
 
 // The default best entry and top-ten table of one difficulty mode, as the reset writes them.
@@ -222,12 +255,8 @@
     EXPECT_EQ(Bookkeeping32(108), 0u);
     EXPECT_EQ(BackupMgr_RecordScore(1000), 0);
     EXPECT_EQ(BackupMgr_GetSelectedCharacter(), 0);
-    // Both start at 0, so the -1 below can only have been written by the call. Selections answer
-    // -1 for none, unlike the single getter above, which answers 0.
-    int32_t previous = 0, current = 0;
-    BackupMgr_GetCharacterSelection(&previous, &current);
-    EXPECT_EQ(previous, -1);
-    EXPECT_EQ(current, -1);
+    // Selections answer -1 for none, unlike the single getter above, which answers 0.
+    EXPECT_EQ(ReadSelection(BackupMgr_GetCharacterSelection), SelectionPair(-1, -1));
 }
 
 TEST_F(BackupTest, CountersSaturateAndOwedTicketsStopAtTheCeiling) {
@@ -438,36 +467,31 @@
     BackupMgr_SetLastInitials(); // PAL
     // A difficulty mode above 2 has no table of its own and is looked up in the first one.
     const int32_t m = DiffMgr_GetDiffMode() > 2 ? 0 : DiffMgr_GetDiffMode();
-    RankingEntry table[kRankingPlaces];
 
     // 0 means no place: 9999 is below the tenth score, 10000.
     EXPECT_EQ(BackupMgr_RecordScore(9999), 0);
-    BackupMgr_GetZoneRanking(m, table);
-    EXPECT_EQ(table[9].score, 10000u);
+    EXPECT_EQ(RankingPlace(m, 10).score, 10000u);
 
     // A tie goes above the older entry; the old tenth drops out.
     EXPECT_EQ(BackupMgr_RecordScore(10000), 10);
-    BackupMgr_GetZoneRanking(m, table);
-    EXPECT_EQ(Initials(table[9]), "PAL");
-    EXPECT_EQ(table[9].character, 6);
-    EXPECT_EQ(table[8].score, 20000u);
+    EXPECT_EQ(Initials(RankingPlace(m, 10)), "PAL");
+    EXPECT_EQ(RankingPlace(m, 10).character, 6);
+    EXPECT_EQ(RankingPlace(m, 9).score, 20000u);
 
     // The best score takes the best entry and place 1, moving the rest down.
     EXPECT_EQ(BackupMgr_RecordScore(100000), 1);
-    BackupMgr_GetZoneRanking(m, table);
-    EXPECT_EQ(Initials(table[0]), "PAL");
-    EXPECT_EQ(Initials(table[1]), "BRI");
-    EXPECT_EQ(table[1].score, 100000u);
-    EXPECT_EQ(Initials(table[9]), "MER"); // the previous ninth
+    EXPECT_EQ(Initials(RankingPlace(m, 1)), "PAL");
+    EXPECT_EQ(Initials(RankingPlace(m, 2)), "BRI");
+    EXPECT_EQ(RankingPlace(m, 2).score, 100000u);
+    EXPECT_EQ(Initials(RankingPlace(m, 10)), "MER"); // the previous ninth
     RankingEntry best{};
     // The best entry is stored apart from the table, so it is checked on its own. A tie replaces
     // it too.
     BackupMgr_GetBestEntry(m, &best);
     EXPECT_EQ(Initials(best), "PAL");
     // The other modes' tables are untouched.
-    BackupMgr_GetZoneRanking((m + 1) % 3, table);
-    EXPECT_EQ(Initials(table[0]), "BRI");
-    EXPECT_EQ(table[9].score, 10000u);
+    EXPECT_EQ(Initials(RankingPlace((m + 1) % 3, 1)), "BRI");
+    EXPECT_EQ(RankingPlace((m + 1) % 3, 10).score, 10000u);
 
     // The zeroed record: every score reaches place 1, a negative selection records character 0,
     // unset initials are recorded as they are.
@@ -479,9 +503,8 @@
     BackupMgr_InitResetDate();
     // Ties count here as well: 0 equals the empty first place and goes above it.
     EXPECT_EQ(BackupMgr_RecordScore(0), 1);
-    BackupMgr_GetZoneRanking(m, table);
-    EXPECT_EQ(table[0].character, 0);
-    EXPECT_EQ(table[0].letters[0], 26u);
+    EXPECT_EQ(RankingPlace(m, 1).character, 0);
+    EXPECT_EQ(RankingPlace(m, 1).letters[0], 26u);
 }
 
 TEST_F(BackupTest, RedemptionKeepsTheBestScoresStrictlyHigherOnly) {
@@ -502,16 +525,11 @@
     EXPECT_EQ(BackupMgr_GetHighScoreValue(), 71u);
     EXPECT_EQ(g_pBackupMgr->ranking_dirty, 1);
     // The tables are not touched in redemption mode.
-    RankingEntry table[kRankingPlaces];
-    BackupMgr_GetZoneRanking(0, table);
-    EXPECT_EQ(table[0].score, 0u);
+    EXPECT_EQ(RankingPlace(0, 1).score, 0u);
 }
 
 TEST_F(BackupTest, SelectionsAndInitials) {
-    int32_t previous = 0, current = 0;
-    BackupMgr_GetCharacterSelection(&previous, &current);
-    EXPECT_EQ(previous, -1);
-    EXPECT_EQ(current, -1);
+    EXPECT_EQ(ReadSelection(BackupMgr_GetCharacterSelection), SelectionPair(-1, -1));
     EXPECT_EQ(BackupMgr_GetSelectedCharacter(), 0);
     EXPECT_EQ(BackupMgr_GetSelectedZone(), 0);
 
@@ -519,12 +537,8 @@
     // A second selection moves the first to previous, for the character and the zone alike: 4 then
     // 7, and 2 then 1.
     BackupMgr_SetLastSelection(7, 1);
-    BackupMgr_GetCharacterSelection(&previous, &current);
-    EXPECT_EQ(previous, 4);
-    EXPECT_EQ(current, 7);
-    BackupMgr_GetZoneSelection(&previous, &current);
-    EXPECT_EQ(previous, 2);
-    EXPECT_EQ(current, 1);
+    EXPECT_EQ(ReadSelection(BackupMgr_GetCharacterSelection), SelectionPair(4, 7));
+    EXPECT_EQ(ReadSelection(BackupMgr_GetZoneSelection), SelectionPair(2, 1));
     EXPECT_EQ(BackupMgr_GetSelectedCharacter(), 7);
     EXPECT_EQ(BackupMgr_GetSelectedZone(), 1);
 
@@ -541,20 +555,12 @@
         // SetLastInitials runs.
         BackupMgr_SetLastSelection(d.character, 0);
         BackupMgr_SetLastInitials();
-        int32_t a = 0, b = 0, c = 0;
-        BackupMgr_GetLastInitials(&a, &b, &c);
-        EXPECT_EQ(
-            std::string({static_cast<char>('A' + a), static_cast<char>('A' + b), static_cast<char>('A' + c)}),
-            d.initials);
+        EXPECT_EQ(LastInitials(), d.initials);
     }
     // The form with arguments stores the letters as given, here Z, A and M, whatever character is
     // selected.
     BackupMgr_SetLastInitials(25, 0, 12);
-    int32_t a = 0, b = 0, c = 0;
-    BackupMgr_GetLastInitials(&a, &b, &c);
-    EXPECT_EQ(a, 25);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(c, 12);
+    EXPECT_EQ(LastInitials(), "ZAM");
 }
 
 } // namespace
